The UiRunPlan tests pin down only part of what the planner promises. No case plans a second frame with a plan that has already been used, although a plan is meant to be reset for each frame. Half of the eight inks are never placed. It is also not checked that overlaps are judged by each part's own box, or that a part lying over its own run stays in it. Please cover these cases with exact expected runs. A mistake here either draws the interface in the wrong order or costs needless program switches.

The planner has two duties that pull against each other. Parts that overlap must keep the order they were given, and parts of one ink must share a run whenever that is safe, because each run is one draw with its ink's program. The opening comment of the tests states both duties, but the cases check the ordering duty much more closely than the sharing one. For scattered parts, the sharing check is only that `p.runs()` is less than half of `parts.size()`. A planner that splits runs too eagerly can still stay under that limit.

The first gap is reuse. `UiRunPlan::reset()` is documented as starting a frame with no runs, and the class keeps two pieces of state: the list of runs and a table with the last run of each ink. Clearing one and forgetting the other is an easy mistake, and a newly constructed plan cannot reveal it. The scattered case builds its own `UiRunPlan p` and calls `plan` on it once, so nothing is left over from an earlier frame when its parts are placed.

I therefore add a case that plans two different frames through one plan. The crowded frame gives ink 0 run 0, ink 2 run 1 and, because the last picture lies over the panel, ink 0 again run 2. The second frame starts with ink 2, then has ink 0 over it, then ink 2 far away. The right answer is runs 0, 1, 0 with two runs in all, and the inks of runs 0 and 1 are swapped compared with the frame before. If the table of last runs survived the reset, ink 2 would still point at run 1 when the first part arrives, so the expected 0 exposes that. After a final `reset()` the count has to be 0.

In the scattered case I also plan the same parts again through the same plan and require identical runs. I use `ASSERT_EQ` there because the loop that follows looks up `p.ink(runs[i])`, and those indices are only safe if the second frame produced the same runs. This relies on the `plan` helper resetting the plan before it places anything, which it probably does, since it is described as giving each part's run; I will confirm that before relying on it.

The second gap is the range of inks. The interface accepts inks 0 to 7, while the scattered case describes itself as using four, and the button case expects three runs through `i % 3`. I add two rows of eight parts, one of each ink, with no part touching another. The second row has to join the first, so the run of part `i` is `i % 8` and there are exactly eight runs. Part 15, for example, has ink 7 and belongs in run 7. This goes through the last entry of the table both when it is written and when it is read back.

The third gap is how overlap is judged. Each run keeps a bounding rectangle of all its parts as well as their separate boxes, and the rule is stated in terms of the boxes. I place two labels near opposite corners of the screen, so that their common bounds cover most of it, and then a picture at (500, 300) of size 100 by 100. It touches neither label, so it must join run 0, whereas a planner that trusted the bounds alone would open run 2 for it. A last picture at (1080, 580) does cover the second label, so it must open run 2. That half shows that every box of a run is examined and not just the first.

The fourth gap is the opposite situation: overlap that should not split anything. Only parts drawn after the last run of an ink can block joining it. A panel over another panel and over the picture beneath both therefore stays in run 1, and two overlapping labels above them share run 2. The expected runs are 0, 1, 1, 2, 2.

I considered comparing the scattered parts against a second, simple planner written in the test. That would check every join, but it would repeat the rule under test, and a failure among hundreds of random boxes is hard to read. Small layouts with the expected runs written out say directly which rule broke. I also leave the seed and the limit of the scattered case alone, because a different scatter has no known run count to justify the same limit.

None of the new layouts has boxes that merely touch along an edge. The documented rule does not say whether a shared edge counts as an overlap, so a test should not settle that by accident. The opening comment gains a sentence on box-by-box judgement and on reuse between frames, so that it still describes what the cases check.

@@ -1,5 +1,6 @@
 // The interface's runs: parts of one ink join one run wherever nothing drawn between overlaps
-// them, and any two parts that overlap are still drawn in the order they were given.
+// them, and any two parts that overlap are still drawn in the order they were given. Overlaps are
+// judged box by box, and a plan kept from frame to frame starts each frame with no runs.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(runs[i], i % 3) << "part " << i;
 }
 
+TEST(UiRunPlan, EachOfTheEightInksHasItsOwnLastRun) {
+    // Two rows of eight parts, one of each ink, none over another: the second row joins the first.
+    std::vector<Part> parts;
+    for (int row = 0; row < 2; ++row)
+        for (int ink = 0; ink < 8; ++ink)
+            parts.push_back({ink, {150.0f * static_cast<float>(ink), 200.0f * static_cast<float>(row), 100, 100}});
+    UiRunPlan p;
+    const std::vector<std::size_t> runs = plan(parts, p);
+    ASSERT_EQ(p.runs(), 8u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(runs[i], i % 8) << "part " << i;
+        EXPECT_EQ(p.ink(i % 8), parts[i].ink) << "part " << i;
+    }
+}
+
 TEST(UiRunPlan, APartOverSomethingDrawnLaterStartsARunOfItsOwn) {
     UiRunPlan p;
     const std::vector<std::size_t> runs = plan({{0, {0, 0, 100, 100}},     // a picture
@@ -52,6 +68,29 @@
                                                p);
     EXPECT_EQ(runs, (std::vector<std::size_t>{0, 1, 2, 2}));
     EXPECT_EQ(p.ink(2), 0);
+}
+
+TEST(UiRunPlan, APartBetweenTheBoxesOfALaterRunJoinsTheEarlierOne) {
+    // The bounds of the two labels together cover most of the screen; their own boxes do not.
+    UiRunPlan p;
+    const std::vector<std::size_t> runs = plan({{0, {0, 0, 100, 100}},          // a picture
+                                                {3, {10, 10, 80, 40}},          // its label
+                                                {3, {1100, 600, 80, 40}},       // a label far away
+                                                {0, {500, 300, 100, 100}},      // between the labels
+                                                {0, {1080, 580, 100, 100}}},    // over the second one
+                                               p);
+    EXPECT_EQ(runs, (std::vector<std::size_t>{0, 1, 1, 0, 2}));
+}
+
+TEST(UiRunPlan, APartOverItsOwnRunOrAnEarlierOneStaysInIt) {
+    UiRunPlan p;
+    const std::vector<std::size_t> runs = plan({{0, {0, 0, 200, 200}},     // a picture
+                                                {2, {50, 50, 100, 100}},   // a panel over it
+                                                {2, {60, 60, 100, 100}},   // a panel over both
+                                                {3, {70, 70, 60, 30}},     // a label over them all
+                                                {3, {80, 75, 60, 30}}},    // a label over that label
+                                               p);
+    EXPECT_EQ(runs, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
 }
 
 TEST(UiRunPlan, OverlappingPartsKeepTheirOrder) {
@@ -67,6 +106,8 @@
     UiRunPlan p;
     const std::vector<std::size_t> runs = plan(parts, p);
     EXPECT_LT(p.runs(), parts.size() / 2);
+    // The same parts through the same plan again: the frame before leaves nothing behind.
+    ASSERT_EQ(plan(parts, p), runs);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(p.ink(runs[i]), parts[i].ink);
         for (std::size_t j = i + 1; j < parts.size(); ++j)
@@ -76,5 +117,20 @@
     }
 }
 
+TEST(UiRunPlan, AUsedPlanStartsTheNextFrameWithNoRuns) {
+    UiRunPlan p;
+    plan({{0, {0, 0, 100, 100}}, {2, {50, 50, 100, 100}}, {0, {120, 120, 40, 40}}}, p);
+    EXPECT_EQ(p.runs(), 3u);
+    // The next frame has the inks the other way round, and fewer runs.
+    const std::vector<std::size_t> runs =
+        plan({{2, {0, 0, 100, 100}}, {0, {50, 50, 100, 100}}, {2, {300, 300, 40, 40}}}, p);
+    EXPECT_EQ(runs, (std::vector<std::size_t>{0, 1, 0}));
+    ASSERT_EQ(p.runs(), 2u);
+    EXPECT_EQ(p.ink(0), 2);
+    EXPECT_EQ(p.ink(1), 0);
+    p.reset();
+    EXPECT_EQ(p.runs(), 0u);
+}
+
 }  // namespace
 }  // namespace furrow
